When the browser sign-in fails, the page gets only the bare `error` code from the callback, or "no token in callback" when there is neither an error nor a token. A service often explains the failure in the standard `error_description` parameter, but that explanation is lost, so a user sees `access_denied` without learning why. Please include the description in the error text of both failures, after the text we report today. It should read as a single line and stay reasonably short, however long the service's text is. Callbacks without a description must report exactly what they do now.

The listener ends a sign-in with a failure in two callback branches. If the query has an `error` parameter, it sends `{false, *error}`, which is the decoded code and nothing more. If there is neither an error nor a usable token, it sends the fixed text "no token in callback". Neither branch looks at `error_description`, which is the parameter OAuth defines for a human-readable explanation. The information arrives in the query and is simply dropped.

That matters because this text is what the rest of the program has to work with. `qv_oauth_await` answers its resolver with either a token or an error text, so the page probably shows the user the string that is sent here. A code such as `access_denied` covers a user who pressed "deny", a locked account and a policy refusal alike, and only the description tells them apart.

Take the query `state=S&error=access_denied&error_description=Your+account+is+locked.%0AContact+support.` with the right state. Today the result text is `access_denied`. With the new code it becomes `access_denied: Your account is locked. Contact support.`, with the encoded newline turned into a space. For `state=S&error_description=Session+expired`, today's text is `no token in callback`, and the new text is `no token in callback: Session expired`.

I keep the existing text first and append the description after a colon, instead of replacing the code with the description. The code is the stable part, and anyone reading a report wants it. Code in the page that compares the whole text with a known code would no longer match when a description is present, so that still has to be checked on the page's side. A prefix comparison keeps working whenever the code is not empty.

Another way would be to carry the description as its own field next to the text. `SignInResult` has only `ok` and `text`, and it is declared in the header, so a further field would change a shared type and then the reply to the page as well. Composing the text where the query is at hand keeps the change local. I also leave the browser page alone: both branches still answer with their fixed messages, `kDidNotComplete` and `kNoSession`, and the description goes only into the result that is sent.

The two branches need the same composition, so it goes into one helper, `failure_text`, which takes the text reported today and the query. It returns the given text unchanged if the parameter is missing, if nothing visible is left of the description, or if the description merely repeats that text. The last case avoids `access_denied: access_denied` from a service that fills both parameters with the same value. If the `error` value itself is empty but a description is present, the helper returns the description alone, because a text starting with a colon would look broken.

A description is free text, so it needs some tidying before it joins an error line. `one_line` turns each run of ASCII blanks and control characters into one space. It writes that space only when another visible character follows, so the result neither starts nor ends with one. A description made only of `%0A` or `+` therefore becomes empty, and `failure_text` falls back to today's text.

The length also needs a bound, and I choose 300 bytes, which is enough for a few sentences. Cutting at a fixed byte offset could split a multi-byte character, so `one_line` copies whole UTF-8 sequences and stops before the one that would exceed the bound. Then it appends "...". A description of 400 letters `a` gives 300 letters plus the mark, while one `a` followed by 200 copies of `é` stops at 299 bytes plus the mark, since the next two-byte character would reach 301. A description of exactly 300 letters with a trailing newline is not marked as cut, because the pending space is never written.

The loop relies on `sequence_length` returning a nonzero value, since a zero would leave the index where it is. That holds because the value passes through `percent_decode`, whose last step is `shell::utf8::lossy`, and its result is always valid UTF-8. I state this in a comment, as the helper would not be safe for arbitrary bytes. The reads happen after `respond`, which is fine: `query` is a view into the request's target, and the request object is still alive at that point.

Tests should pin down both failing callbacks with a description, and both without one, where the text must equal `access_denied` and `no token in callback` exactly. Further cases worth having are a description with newlines inside and at the ends, one that equals the code, one with only blanks, and one with multi-byte characters across the 300-byte bound. One test should put `error_description` before `error` in the query, to show that the two keys are not confused.

@@ -4,7 +4,8 @@
  * end and waits for it on a further thread. The mutex guards the pending sign-in and the list of
  * awaited ones, and a shared atomic flag tells a listener thread to end. A listen must come before
  * an await, a sign-in can be awaited once, and a new listen or a cancel ends only a sign-in not
- * yet awaited.
+ * yet awaited. A callback that brings no session may describe the reason; the description then
+ * becomes part of the error text.
  */
 #include "oauth.h"
 
@@ -19,6 +20,11 @@
 
 // The sign-in reads (and ignores) at most this much of a callback's body.
 constexpr std::size_t kCallbackBodyCap = 64 * 1024;
+
+// At most this many bytes of a callback's error description go into the error text; the mark
+// follows a description that was longer.
+constexpr std::size_t kDescriptionCap = 300;
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::string_view kNotFound = "Not found.";
 constexpr std::string_view kNotVerified = "Sign-in could not be verified.";
@@ -55,6 +61,47 @@
     return shell::utf8::lossy(bytes);
 }
 
+// Fits a description into one line of an error text: each run of ASCII blanks and control
+// characters becomes one space, with none at either end, and a long text is cut between two
+// characters. `text` must be valid UTF-8, as percent_decode returns it.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            // Only noted here: the space is written once a visible character follows.
+            gap = !line.empty();
+            ++i;
+            continue;
+        }
+        // Never 0, because the text is valid UTF-8.
+        std::size_t length = shell::utf8::sequence_length(text.data() + i, text.size() - i);
+        if (line.size() + (gap ? 1 : 0) + length > kDescriptionCap) {
+            line += kCutMark;
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(i, length);
+        i += length;
+    }
+    return line;
+}
+
+// The error text for a callback that brought no session: `summary`, then the service's own
+// description if the query carries one. "access_denied" with "error_description=Account+locked"
+// gives "access_denied: Account locked".
+std::string failure_text(const std::string& summary, std::string_view query) {
+    auto raw = oauth_query_param(query, "error_description");
+    if (!raw) return summary;
+    std::string description = one_line(*raw);
+    // A description that says nothing new is left out.
+    if (description.empty() || description == summary) return summary;
+    if (summary.empty()) return description;
+    return summary + ": " + description;
+}
+
 void stop(PendingSignIn& pending) {
     if (pending.stop.cancel) pending.stop.cancel->store(true);
 }
@@ -94,7 +141,8 @@
         // An error outranks a token when the query carries both.
         if (auto error = oauth_query_param(query, "error")) {
             request->respond(oauth_result_page(kDidNotComplete));
-            sender.send({false, *error});
+            // The description goes to the waiting side only; the browser page keeps its fixed text.
+            sender.send({false, failure_text(*error, query)});
             return;
         }
         auto token = oauth_query_param(query, "token");
@@ -104,7 +152,7 @@
             return;
         }
         request->respond(oauth_result_page(kNoSession));
-        sender.send({false, "no token in callback"});
+        sender.send({false, failure_text("no token in callback", query)});
         return;
     }
     // Both breaks lead here, so a failed server also reports "cancelled".
